In the mouse menu, an operation name that is wider than its cell is cut off at the cell's text edge, sometimes in the middle of a letter. Nothing shows that text is missing. With the default item width this makes longer operations hard to read during a quick drag.

Please show such names more completely by drawing them moderately narrower. If a name is still too wide, mark it as shortened. When its visible beginning also starts a different operation in the menu, keep some of its ending where there is room. Names that already fit should look as they do now, and the cell size must not change.

PaintCell computes a clip rectangle inside the cell, sets the font from MenuFont, and draws the operation's name into a text rectangle that is 200 pixels wider than the clip. A name that is too wide therefore runs on past the clip and is cut at its right edge. That edge can fall inside a letter, and the user gets no sign that the name continues.

The available width is small. With ItemWidth 80 in column 0, left is 2 and right is 79, so the clip is 79 - 6 - 5 + 1 = 69 pixels wide. The default options hold 80 for the item width and 9 for the items font size, and the default operations include "Edit streams (autoload)" and "Toggle down selection". Names of that length probably do not fit into 69 pixels in an ordinary proportional font, so the cut most likely appears in the default setup.

Widening the cells would solve it, but ItemWidth is an option that the user sets, and the grid geometry and the cell lookup depend on it. Wrapping onto a second line fails because a row is meant to hold one font line plus a little extra height. A smaller point size would fit more text, but it would also change the line height and make neighbouring cells look uneven. Narrowing the glyphs horizontally is the mildest of these changes, and QFont already offers it through setStretch.

I put a lower limit on the narrowing, because heavily squeezed text is no easier to read than cut text. The steps go from 95 percent down to 75 percent in steps of 5, and the first one at which the name fits is used. A slightly long name is therefore only slightly narrowed. I measure the text at each step instead of computing one factor from the natural width, since rounding and hinting can leave a computed factor a pixel short. The extra cost is at most five more measurements for each long name in a paint, which is small for twelve cells.

Take a name that measures 80 pixels in the normal font, in that 69-pixel clip. Today its last 11 pixels disappear. If the advance follows the stretch closely, 90 percent gives about 72 pixels, which is still too wide, and 85 percent gives about 68, so the whole name is drawn at 85 percent. A name of 120 pixels still needs about 90 pixels at 75 percent. It stays in the 75 percent font and is shortened with an ellipsis by QFontMetrics::elidedText, so the user can at least see that something is missing.

Eliding on the right is the natural default, because the first word usually says what the operation does. It fails when two different operations begin alike and only that common beginning is left. If the visible part of "Toggle selection" is just "Toggle", a cell holding "Toggle fixed attribute" could show the same text. When the kept beginning also starts a different operation in the grid, I elide in the middle instead, so the ending gets a share of the room. This cannot separate names that also end alike, such as "Toggle up selection" and "Toggle down selection" in a very narrow cell, but there it loses nothing important either.

To make that comparison I need the part of the name that survived, without the ellipsis. Chopping one character off the result would assume that the ellipsis is a single character, and Qt can fall back to three dots when the font has no such glyph. Comparing the shortened text with the name from the start, using std::mismatch, gives the length of the kept beginning in either case. Cells that hold exactly the same operation are left out of the comparison, because they run the same thing and showing the same text is correct for them.

Very narrow cells need care. elidedText can return an empty string when not even the ellipsis fits, or the ellipsis alone when no letter fits beside it. Either result would tell the user less than today's cut name. When no letter of the beginning is kept, I therefore draw the full name in the narrowed font and let the clip cut it, as happens now. With ItemWidth 10 in column 0 the clip width is floored at 0, so nothing of the name is painted, exactly as today.

This means that the clip and the wide text rectangle both stay. The clip still protects the cell lines from glyph overhang, and the rectangle still lets the fallback text run up to the clip edge. The comment above the clip has to change, because cutting becomes the last resort rather than the normal treatment of a long name. The comment on MenuFont needs the same attention, since it says that one font both measures ItemHeight and draws the text.

Height is the point to check about stretching. A stretch factor is a horizontal property, and ItemHeight keeps coming from the unstretched MenuFont, so the rows and the vertical text position stay where they are. On a system where a family has a separate condensed face, Qt may choose that face for a low stretch, and its ascent could differ by a pixel. That should not matter, because the row has extra height, but it is worth a look on a real desktop. If a font ignores the stretch altogether, every step measures the same and the name simply ends up elided.

Names that fit return before any stretch is set, with the same font and the same text as today. The fitting depends only on the settings, the cell and the clip width, not on the highlight, so a cell does not change its text when the mouse moves over it. The operation strings themselves are only read, so what a release passes to the action is unaffected.

A test can paint the frame into a QImage and look at pixels, without relying on exact glyph shapes. A short name should render the same as one drawn directly with the unstretched font. A long name should leave the margin between the clip edge and the next line in the background colour. Two cells whose long names share a beginning but end differently should render differently when the width leaves room for an ending. A very small ItemWidth should paint without trouble. These checks should use relative widths, because the installed fonts vary between machines.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,13 +17,64 @@
 constexpr int Columns = 2;
 constexpr int Rows = 6;
 
+// A name that is too wide for its cell is drawn narrower, in steps of StretchStep percent down to
+// NarrowestStretch percent of the font's normal width. Only then is it shortened.
+constexpr int StretchStep = 5;
+constexpr int NarrowestStretch = 75;
+
 // A non-positive FontSize keeps the font's default point size. The same font is used to measure
-// ItemHeight and to draw the text, so the measured and drawn line heights agree.
+// ItemHeight and to draw the text, so the measured and drawn line heights agree. For a long name
+// FitName changes the font's horizontal stretch, but not its point size.
 QFont MenuFont(const TMouseMenuSettings &settings)
 {
     QFont font(QString::fromStdString(settings.FontName));
     if (settings.FontSize > 0) font.setPointSize(settings.FontSize);
     return font;
+}
+
+// What a cell shows for its operation: the text and the font to draw it with.
+struct TFittedName
+{
+    QString Text;
+    QFont Font;
+};
+
+// True when a different operation of the menu begins with the same text, so that this beginning
+// alone does not tell the two cells apart.
+bool StartIsShared(const TMouseMenuSettings &settings, int cell, const QString &start)
+{
+    for (const std::string &operation : settings.Operations)
+        if (operation != settings.Operations[cell] &&
+            QString::fromStdString(operation).startsWith(start))
+            return true;
+    return false;
+}
+
+// Fits the name of the cell's operation into width pixels. A name that fits keeps the menu font.
+// For example, a name of 80 pixels in a width of 69 is drawn at a stretch of about 85 percent.
+TFittedName FitName(const TMouseMenuSettings &settings, int cell, int width)
+{
+    const QString name = QString::fromStdString(settings.Operations[cell]);
+    QFont font = MenuFont(settings);
+    if (QFontMetrics(font).horizontalAdvance(name) <= width) return {name, font};
+    // Every step is measured, because rounding can make a computed stretch a pixel too wide.
+    for (int stretch = 100 - StretchStep; stretch >= NarrowestStretch; stretch -= StretchStep)
+    {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(name) <= width) return {name, font};
+    }
+    const QFontMetrics metrics(font);
+    QString text = metrics.elidedText(name, Qt::ElideRight, width);
+    // The ellipsis may be one character or three dots, so the kept beginning is found by
+    // comparing the shortened text with the name.
+    const auto kept =
+        std::mismatch(text.cbegin(), text.cend(), name.cbegin(), name.cend()).first -
+        text.cbegin();
+    // Without room for a letter beside the ellipsis, the start of the name says more.
+    if (kept == 0) return {name, font};
+    if (StartIsShared(settings, cell, name.left(kept)))
+        text = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return {text, font};
 }
 
 } // namespace
@@ -201,11 +253,12 @@
     const QRect inner(left, top, right - left + 1, bottom - top + 1);
     canvas.fillRect(inner, ColorOf(highlighted ? settings.TextColor : settings.BackColor));
     canvas.setPen(ColorOf(highlighted ? settings.BackColor : settings.TextColor));
-    canvas.setFont(MenuFont(settings));
     // The clip leaves a margin of 3 on the left and 6 on the right, and its width is floored at 0
-    // for narrow items. The text rectangle is 200 wider than the clip, so long names are cut at
-    // the clip edge.
+    // for narrow items. Long names are fitted into the clip's width. The text rectangle is 200
+    // wider than the clip, so a name that cannot be fitted is cut at the clip edge.
     const QRect clip(left + 3, top, std::max(0, right - 6 - (left + 3) + 1), inner.height());
+    const TFittedName fitted = FitName(settings, cell, clip.width());
+    canvas.setFont(fitted.Font);
     canvas.save();
     canvas.setClipRect(clip);
     // Starting the text half the extra height below the row line centres the font's line within
@@ -213,6 +266,6 @@
     const int y = row * settings.ItemHeight + settings.ItemExtraHeight / 2 + 1;
     canvas.drawText(QRect(left + 3, y, clip.width() + 200, settings.ItemHeight),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QString::fromStdString(settings.Operations[cell]));
+                    fitted.Text);
     canvas.restore();
 }
